The two Open dialog tests can pass without proving their point. The test of the dialog's position and width ignores whether the second folder was ever read, so a dialog that never reacts to it still counts as staying narrow. The column test never checks that the 841 KiB file is listed, and it leaves French loaded when an assertion stops it in the French case. Both tests should require the folder's files in the list, say what they saw when the dialog does not widen, and always return to English. The column test should also cover a typed path in French.

Both Open dialog tests rest on the same premise: the dialog has read a folder whose files need wide columns, and it has reacted to that folder. Neither test checks the premise fully. I want each of them to fail when the premise is false, because otherwise the later checks on widths and positions describe a dialog that had nothing to react to.

The clearest case is the second half of the test that drags and narrows the dialog. After the narrowing it calls `dialog.setDirectory(second.path())` and waits for `loaded == second.path()`, but it casts the result of that wait to void. It then computes `keptNarrow` from `narrowed`, `waitUntilPlaced` and the current width. A folder that is never read gives the dialog no reason to widen, so the width stays put for the wrong reason.

Take a dialog that is 850 wide after it has widened. `narrow` is then 700. If the second folder is never read, the present code waits 10000 ms, drops the false result, finds the width still at 700 and sets `keptNarrow` to true, so the test passes. With the new lines the same run sets `entered` to false, and `ASSERT_TRUE(entered)` stops the test with the widths and the listed names in its message.

I define "entered" by three conditions together: the model has reported the folder as loaded, the dialog's `directory()` is that folder, and the list shows `track.zav`. The names alone would not be enough, because both temporary folders hold the same two file names. The directory alone would not be enough either, since it can change before the files arrive. The three together mean that the dialog shows the second folder with its content.

The column test has a similar hole. It waits for the folder to be loaded, and then `columnsOf` compares each section with its header's hint and the column's hint. Over an empty list the header's hint would be about all that is left to satisfy, so the 841 KiB size would play no part. I therefore record the names in the list along with the columns, and expect `drive.zav` among them. The comparison of widths itself stays as it is.

The names come from the tree view's own model under its root index, not from the folder on disk. What matters is what the dialog lists after its name filter has been applied, and the disk would only confirm that the test wrote the file. If the view is missing, the function returns an empty list and nothing is dereferenced, and the column test already stops at `ASSERT_TRUE(seen.Shown)`.

There is also a lifetime problem in the drag test. It connects `directoryLoaded` to a lambda that holds a reference to `loaded`, a local variable of the modal callback. The connection has the dialog as its context, and the dialog outlives that callback. A folder reported after the callback returns would write to a string that no longer exists. The early return when the dialog has not widened leaves the same reference behind.

A shared list owned by the connected lambda removes that risk. `foldersLoaded` finds the model, makes the list and connects it, and the caller holds its own share. It keeps every path and not just the last one, so a report about some other folder that arrives later cannot hide the one being waited for. The column test needs the same thing with a boolean today, so both tests can use the helper, and both still reject the dialog when it has no file system model.

The language is the next weak point. The column test loads English again in its last statement, outside any guard. If `ASSERT_TRUE(seen.Shown)` fails in the French case, the function returns before that statement and whatever runs next in the process starts in French. The drag test already restores English in its scope guard. I move that guard into one helper, `ownDialogs`, which also puts the scripted dialog service back and forgets the column widths that Qt has stored.

I considered giving these tests a fixture class of their own with `SetUp` and `TearDown`. That would change the suite name of both tests, which may matter to anyone who selects them by name, and it would hide the moment when the program's own dialogs replace the scripted ones. Static helpers on the present fixture keep the names and the order: the program starts and is framed first, and only then do its own dialogs take over.

The cases of the column test have an asymmetry as well. English runs with the path typed and without, while French runs only without. The comment on the typed step says that the completer reads a folder before it is entered, which is a different order of events for whatever fits the columns. French is also the language whose "Dernière modification" header the drag test relies on for width. I add the typed French case before the untyped one, so that it starts from the widths left by English and not from widths already fitted for French.

The stored widths are still forgotten once per test and not before each case. The first case then has to fit default widths, and the later ones start from what the previous dialog stored, which is what a user meets from one dialog to the next. Clearing them in every round would make the cases more alike and lose that situation.

Failure messages need some care too. `ASSERT_TRUE(widened)` prints nothing beyond the word false, although two different causes lead there: no file system model was found, or the dialog was not framed and wider in time. `seen` now says which of the two it was, and for the second it gives the first width and the last one. With a dialog that opens 640 wide and never grows, the message reads "shown 640 wide, now 640".

I leave two neighbouring things alone. I do not assert the frame's position again after the narrowing, because a window manager may move a window that is partly above the screen when it is resized, and that would be its decision and not the program's. I also keep the wait after typing as a preparation step without a verdict, since the later condition still requires the folder to be loaded before anything is measured. What the tests should pin down is that the folder is listed, that its columns are whole, and that the user's width survives a folder that really arrived.

@@ -62,6 +62,39 @@
         for (const QAction* item : main->NavigatorToolbar()->actions())
             if (item->isVisible() && !item->text().isEmpty()) texts << item->text();
         return texts;
+    }
+    /// Writes files of 841 KiB called \a names into \a folder: sizes that need a wide Size column.
+    static bool writeBigFiles(const QTemporaryDir& folder, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            if (!file.open(QIODevice::WriteOnly) || !file.resize(841 * 1024 + 100)) return false;
+        }
+        return true;
+    }
+    /// The program shows its own dialogs, not the test's answers, while the returned guard lives. The guard
+    /// also loads English again, however the test ends.
+    [[nodiscard]] static auto ownDialogs()
+    {
+        DialogService* scripted = setDialogService(nullptr);
+        // Qt's file dialog keeps its column widths from one dialog to the next: the first one fits them.
+        QFile::remove(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) +
+                      QStringLiteral("/QtProject.conf"));
+        return qScopeGuard([scripted] {
+            (void)setDialogService(scripted);
+            (void)Translations::load(Translations::English);
+        });
+    }
+    /// The folders \a dialog reads from now on, in the order they are read; nullptr when it has no file
+    /// system model. The list is shared with the connection, which lives as long as the dialog.
+    static std::shared_ptr<QStringList> foldersLoaded(QFileDialog& dialog)
+    {
+        const auto* model = dialog.findChild<QFileSystemModel*>();
+        if (model == nullptr) return nullptr;
+        auto loaded = std::make_shared<QStringList>();
+        QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog,
+                         [loaded](const QString& path) { loaded->append(path); });
+        return loaded;
     }
     /// Asks the window manager to close \a window, as its frame's close button does.
     static void closeThroughWindowManager(const QWidget& window)
@@ -215,6 +248,7 @@
 /// What the Open dialog showed of its file list.
 struct OpenDialogColumns {
     bool Shown = false;
+    QStringList Names; ///< what the list holds
     QStringList Cut; ///< "header: what it needs > what it has" of each column narrower than its texts
     int Beyond = 0;  ///< how far the columns reach past the list's right edge
     int Width = 0;   ///< the dialog's
@@ -222,6 +256,19 @@
     bool FrameOnScreen = false; ///< framed, its whole frame on the screen
 };
 
+// The names the Open dialog lists of the folder it shows.
+QStringList namesListed(const QFileDialog& dialog)
+{
+    QStringList names;
+    const auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (view == nullptr) return names;
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex folder = view->rootIndex();
+    for (int row = 0; row < model->rowCount(folder); ++row)
+        names << model->index(row, 0, folder).data().toString();
+    return names;
+}
+
 // The Open dialog's list, as a folder's files are shown in it: each column as wide as its header and its
 // texts.
 OpenDialogColumns columnsOf(QFileDialog& dialog)
@@ -230,6 +277,7 @@
     const auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (view == nullptr) return seen;
     seen.Shown = true;
+    seen.Names = namesListed(dialog);
     const QHeaderView& header = *view->header();
     for (int column = 0; column < header.count(); ++column) {
         if (header.isSectionHidden(column)) continue;
@@ -252,46 +300,35 @@
 TEST_F(FramedDialogsAndResults, TheOpenDialogShowsItsColumnsWhole)
 {
     QTemporaryDir folder;
-    {
-        QFile big(folder.filePath(QStringLiteral("drive.zav")));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(big.resize(841 * 1024 + 100));
-    }
+    ASSERT_TRUE(writeBigFiles(folder, {QStringLiteral("drive.zav")}));
     ASSERT_TRUE(QFile::copy(TestSupport::fixture(QStringLiteral("steady_10hz.zav")),
                             folder.filePath(QStringLiteral("steady_10hz.zav"))));
     start();
     ASSERT_TRUE(framed(*main));
-    // The program's own dialogs, not the test's answers.
-    DialogService* scripted = setDialogService(nullptr);
-    const auto restore = qScopeGuard([scripted] { (void)setDialogService(scripted); });
+    const auto restore = ownDialogs();
     struct Case {
         Translations::Language Language;
         bool Typed; ///< the folder's path typed into the file name before it is entered
     };
-    // Qt's file dialog keeps its column widths from one dialog to the next: the first one fits them.
-    QFile::remove(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + QStringLiteral("/QtProject.conf"));
+    // Typed first in each language: the widths are not yet fitted to its headers then.
     for (const Case& c : {Case{Translations::English, true}, Case{Translations::English, false},
-                          Case{Translations::French, false}}) {
+                          Case{Translations::French, true}, Case{Translations::French, false}}) {
         SCOPED_TRACE(int(c.Language));
         SCOPED_TRACE(c.Typed);
         ASSERT_TRUE(Translations::load(c.Language));
         OpenDialogColumns seen;
-        bool loaded = false;
         WhenModal<QFileDialog>([&](QFileDialog& dialog) {
-            auto* model = dialog.findChild<QFileSystemModel*>();
-            if (model == nullptr) {
+            // Told after the dialog's own reaction to the folder being read.
+            const auto loaded = foldersLoaded(dialog);
+            if (loaded == nullptr) {
                 dialog.reject();
                 return;
             }
-            // After the dialog's own reaction to the folder being read.
-            QObject::connect(
-                model, &QFileSystemModel::directoryLoaded, &dialog,
-                [&loaded, &folder](const QString& path) { loaded = loaded || path == folder.path(); });
             // The completer reads a folder as its path is typed into the file name, before it is entered.
             auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (c.Typed && name != nullptr) {
                 QTest::keyClicks(name, folder.path() + QLatin1Char('/'));
-                (void)waitFor([&] { return loaded; });
+                (void)waitFor([&] { return loaded->contains(folder.path()); });
             }
             dialog.setDirectory(folder.path());
             // A dialog widened for its columns is looked at once the window system has given it its width.
@@ -309,8 +346,9 @@
                     seen.Frame = shown.frameGeometry();
                     shown.reject();
                 },
-                [&loaded, &folder, since](QFileDialog& shown) {
-                    if (!loaded || shown.directory() != QDir(folder.path())) return false;
+                [loaded, &folder, since](QFileDialog& shown) {
+                    if (!loaded->contains(folder.path()) || shown.directory() != QDir(folder.path()))
+                        return false;
                     if (!since->isValid()) since->start();
                     return columnsOf(shown).Beyond <= 0 ||
                            since->elapsed() > TestSupport::DeviceConversationMs / 10;
@@ -318,13 +356,15 @@
         });
         main->Item(QStringLiteral("Load_Item"))->trigger();
         ASSERT_TRUE(seen.Shown);
+        // The file of 841 KiB is among the rows the columns were measured over.
+        EXPECT_TRUE(seen.Names.contains(QStringLiteral("drive.zav")))
+            << "listed: " << seen.Names.join(QLatin1String(", ")).toStdString();
         EXPECT_EQ(seen.Cut.join(QLatin1String(", ")).toStdString(), "");
         EXPECT_LE(seen.Beyond, 0) << "dialog " << seen.Width << " wide on a screen of "
                                   << main->screen()->availableGeometry().width();
         // Its title bar on the screen, where the user can take it.
         EXPECT_TRUE(seen.FrameOnScreen) << "dialog " << text(seen.Frame);
     }
-    (void)Translations::load(Translations::English);
 }
 
 // A dialog over the strip is centred at the screen's top. Widened while a busy window manager has not framed it
@@ -357,45 +397,34 @@
         GTEST_SKIP() << "xdotool is missing";
     QTemporaryDir first;
     QTemporaryDir second;
-    for (const QTemporaryDir* folder : {&first, &second}) {
-        // Sizes of 841 KiB and, in French, "Dernière modification": wider columns than the dialog first shows.
-        for (const char* name : {"drive.zav", "track.zav"}) {
-            QFile file(folder->filePath(QLatin1String(name)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_TRUE(file.resize(841 * 1024 + 100));
-        }
-    }
+    // Sizes of 841 KiB and, in French, "Dernière modification": wider columns than the dialog first shows.
+    for (const QTemporaryDir* folder : {&first, &second})
+        ASSERT_TRUE(writeBigFiles(*folder, {QStringLiteral("drive.zav"), QStringLiteral("track.zav")}));
     start();
     ASSERT_TRUE(framed(*main));
-    DialogService* scripted = setDialogService(nullptr);
-    const auto restore = qScopeGuard([scripted] {
-        (void)setDialogService(scripted);
-        (void)Translations::load(Translations::English);
-    });
+    const auto restore = ownDialogs();
     ASSERT_TRUE(Translations::load(Translations::French));
-    // Qt's file dialog keeps its column widths from one dialog to the next: they are fitted from the start.
-    QFile::remove(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + QStringLiteral("/QtProject.conf"));
 
     bool widened = false;
     bool dragged = false;
     bool stayed = false;
     bool narrowed = false;
+    bool entered = false; ///< the second folder is read and its files are listed
     bool keptNarrow = false;
     std::string seen;
     WhenModal<QFileDialog>(
         [&](QFileDialog& dialog) {
-            auto* model = dialog.findChild<QFileSystemModel*>();
-            if (model == nullptr) {
+            const auto loaded = foldersLoaded(dialog);
+            if (loaded == nullptr) {
+                seen = "the dialog has no file system model";
                 dialog.reject();
                 return;
             }
-            QString loaded;
-            QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog,
-                             [&loaded](const QString& path) { loaded = path; });
             dialog.setDirectory(first.path());
             const int shownWidth = dialog.width();
             widened = waitFor([&] { return framed(dialog) && dialog.width() > shownWidth; }, 10000);
             if (!widened) {
+                seen = "shown " + std::to_string(shownWidth) + " wide, now " + std::to_string(dialog.width());
                 dialog.reject();
                 return;
             }
@@ -413,15 +442,24 @@
                                 QString::number(narrow), QString::number(dialog.height())}) &&
                        waitFor([&] { return dialog.width() == narrow; }, 10000);
             dialog.setDirectory(second.path());
-            (void)waitFor([&] { return loaded == second.path(); }, 10000);
+            // Both folders hold the same names: the list is the second one's once the dialog is in it.
+            entered = waitFor(
+                [&] {
+                    return loaded->contains(second.path()) && dialog.directory() == QDir(second.path()) &&
+                           namesListed(dialog).contains(QStringLiteral("track.zav"));
+                },
+                10000);
             keptNarrow = narrowed && waitUntilPlaced({&dialog}) && dialog.width() == narrow;
-            seen += ", narrowed to " + std::to_string(narrow) + ", now " + std::to_string(dialog.width());
+            seen += ", narrowed to " + std::to_string(narrow) + ", now " + std::to_string(dialog.width()) +
+                    ", listing " + namesListed(dialog).join(QLatin1String(", ")).toStdString();
             dialog.reject();
         });
     main->Item(QStringLiteral("Load_Item"))->trigger();
-    ASSERT_TRUE(widened);
+    ASSERT_TRUE(widened) << seen;
     ASSERT_TRUE(dragged) << seen;
     EXPECT_TRUE(stayed) << seen;
     ASSERT_TRUE(narrowed) << seen;
+    // A folder that never came would leave the dialog narrow as well.
+    ASSERT_TRUE(entered) << seen;
     EXPECT_TRUE(keptNarrow) << seen;
 }
